The online invoice options page gives no sign when the workstation's settings point it at a test service, so a user can believe that invoices reach the real one. The page should warn about this and show the configured address, and otherwise look as it does today.

LoadParameters copies three settings into controls: the effective send timer, the sender flag and the SendUtolagos flag. The settings object also has ServiceURL, which, when given, points the workstation at a test service, and LoadParameters ignores it. A machine left on a test address therefore shows the same page as a machine on the real service, even with chk_ONLINESENDER ticked.

I want a notice, not an input. The address is a special setting that the real service never needs, so an edit field would invite users to change it, and SaveParameters would then have to write it. A label built with Note in the constructor fits the page, and the maroon bold style of the existing warning suits it. The constructor only builds controls, so the label starts empty and hidden, and LoadParameters decides its text and visibility. The class declaration stays as it is, so LoadParameters finds the label by its object name instead of through a new member.

With ServiceURL empty, the page shows no notice now and will show none afterwards, because the label stays hidden. With ServiceURL set to "test-service", the present page still shows nothing about it, whereas the new one shows a warning that ends with that text. Loading again after the address has been cleared must remove the notice, so both text and visibility are set on every load. CAFile alone does not trigger the notice, because it only supplies certificate roots and does not redirect the workstation.

A test should load the page with an empty address and check that the label is hidden, then call SetTestService, load again and check that the label is no longer hidden and contains the address. It should use isHidden for this, since isVisible also depends on whether the parent page is on screen. A final load after clearing the address should hide the label again. The three existing controls are filled by the same calls as before.

@@ -52,6 +52,11 @@
   warning->setStyleSheet(QStringLiteral("color: maroon; font-weight: bold;"));
   PageLayout()->addWidget(warning);
   chk_SENDUTOLAGOS = AddCheck("chk_SENDUTOLAGOS", QStringLiteral("Utólagos számlák küldése a NAV felé."));
+  // Stays hidden unless LoadParameters finds this workstation pointed at a test service.
+  QLabel *testService = Note(this, QString(), "lbl_ONLINETESTSERVICE");
+  testService->setStyleSheet(QStringLiteral("color: maroon; font-weight: bold;"));
+  testService->hide();
+  PageLayout()->addWidget(testService);
   Finish();
 }
 
@@ -60,6 +65,17 @@
   spe_ONLINETIMER->setValue(Config().EffectiveSendTimer());
   chk_ONLINESENDER->setChecked(Config().IsApplicationNAVSender());
   chk_SENDUTOLAGOS->setChecked(Config().SendUtolagos());
+
+  // The address is only shown, never edited here. Text and visibility are both set on every load,
+  // so a notice from an earlier load does not outlive the setting.
+  const QString url = Config().ServiceURL();
+  auto *testService = findChild<QLabel *>(QStringLiteral("lbl_ONLINETESTSERVICE"));
+  testService->setText(url.isEmpty()
+                           ? QString()
+                           : QStringLiteral("FIGYELEM! Ezen a gépen tesztszolgáltatás van beállítva, az innen küldött "
+                                            "számlák nem a valós szolgáltatáshoz érkeznek. A beállított cím: %1")
+                                 .arg(url));
+  testService->setVisible(!url.isEmpty());
 }
 
 void Tframe_OPTIONS_ONLINEINVOICE::SaveParameters()
